When the game records progress in a level set, it rebuilds that set's stored entry with just the completed levels and the best score. Anything else kept in the entry, such as a value written by a newer build sharing the same preferences file, is lost. Recording progress should leave those other values in place, so that switching between builds costs the player nothing.

storeProgress starts the set's entry from `hashCreate()`, sets "completed" and "best_score" in it, and puts the result into the table under the set's key. The comment there admits the consequence, which is that any other key the entry held is dropped. The header says that older builds keep the whole "level_progress" key through their saves without reading it, so preferences are clearly meant to survive a move between builds. This build breaks that one level further down, because it discards whatever it does not recognise inside an entry it rewrites.

Suppose a newer build has stored `{"completed": [0], "best_score": 1500, "best_times": [41]}` for a set, and the player then completes the level with index 1 here. At present the entry becomes `{"completed": [0, 1], "best_score": 1500}` and "best_times" is gone from the saved preferences. If the entry starts as a copy of the stored one, the same action gives `{"completed": [0, 1], "best_score": 1500, "best_times": [41]}`. An entry that holds just the two known keys ends up with the same values either way.

I put the copying into a small helper, `editableEntry`, which looks up the key in the stored table and returns either a `hashCopy` of the entry or an empty table. I could instead carry unknown keys through LevelSetProgress, but that struct is what the menus read, and they have no use for values this build cannot interpret. Changing the entry in place inside the table being written would also work, but it needs a separate branch for a set that has no entry yet. Starting from a copy keeps a single path: the two `hashSet` calls replace "completed" and "best_score", since `hashSet` releases an existing value under the same key.

The cleaning of damaged data has to stay. Both known keys are always written from the progress, so a wrong type or a negative score under them is still overwritten. When the value under the set's key is not a table at all, `valueGetHashTable` gives null and the entry starts empty, as it does when no table is stored. What changes is the promise that the entry as a whole comes out clean, so I narrow the comments on storeProgress and in GameSession_recordLevelCompleted to the two known values. An unknown key may refer to levels that a shortened set no longer has. This build cannot judge that, and keeping the value is safer than deleting it.

A test should store an entry with an extra key under `GameSession_levelSetKey`, call GameSession_recordLevelCompleted, and check that the extra value is still there next to the new "completed" list. A second case should do the same through GameSession_recordGameScore. A third should store a string in place of the entry and expect a normal entry afterwards, with the completed level in it.

@@ -52,8 +52,19 @@
     return set != nullptr ? set->levelCount : 0;
 }
 
-// Writes the set's entry from the progress (so a damaged entry comes out clean), keeping every other
-// set's entry as it was, and saves the preferences.
+// A copy of the set's stored entry for storeProgress to change. It brings along the keys this build
+// does not know, for example ones a newer build wrote. Without a stored table, or when the value under
+// the key is missing or not a table, the entry starts empty.
+std::unique_ptr<HashTable> editableEntry(const GameSession& session, const std::string& key) {
+    const HashTable* stored = storedTable(session);
+    const HashTable* entry =
+        stored != nullptr ? valueGetHashTable(hashGet(*stored, key.c_str())) : nullptr;
+    return entry != nullptr ? hashCopy(*entry) : hashCreate();
+}
+
+// Writes the progress into the set's entry (so damaged "completed" and "best_score" values come out
+// clean), keeping the entry's other keys and every other set's entry as they were, and saves the
+// preferences.
 void storeProgress(GameSession& session, const std::string& key, const LevelSetProgress& progress) {
     // Without a stored table, the entry goes into an empty one.
     const HashTable* stored = storedTable(session);
@@ -66,11 +77,11 @@
             arrayAppend(*completed, valueCreateUInt32(i));
         }
     }
-    auto entry = hashCreate();
+    // Both known keys are always written, whatever the stored entry held under them; any other key
+    // stays as it was stored.
+    auto entry = editableEntry(session, key);
     hashSet(*entry, "completed", valueCreateArray(std::move(completed)));
     hashSet(*entry, "best_score", valueCreateInt64(progress.bestScore));
-    // The set's whole entry is replaced, so any key it held besides "completed" and "best_score"
-    // is dropped.
     hashSet(*table, key.c_str(), valueCreateHashTable(std::move(entry)));
     Preferences_set(*session.preferences, GAME_SESSION_PROGRESS_KEY, valueCreateHashTable(std::move(table)));
     GameSession_savePreferences(session);
@@ -160,8 +171,8 @@
     if (setIndex < 0 || levelIndex >= set->levelCount) {
         return;
     }
-    // Reading back through the defensive reader means storeProgress writes a clean entry, even
-    // when the stored one was damaged.
+    // Reading back through the defensive reader means storeProgress writes clean "completed" and
+    // "best_score" values, even when the stored ones were damaged.
     LevelSetProgress progress = GameSession_levelSetProgress(session, static_cast<uint32_t>(setIndex));
     if (progress.completed[levelIndex]) {
         return; // already on file
